Clicking the size button changes only the window that was clicked. The setting is meant to be shared by every instance, yet other plug-in windows already open in the same process keep their old size. They catch up only when reopened or clicked themselves, and a click there can write an older choice back over the newer one.

When the size is changed in one window, the other open windows in that process should take the same size at once. Newly opened windows should still start from the remembered setting, and closing a window must not disturb the rest.

The header describes the remembered scale as shared by every instance, but the code shares it only at two moments. A window reads the file once, when the constructor runs `scale = factorFromFile()`, and `cycle` writes the file on each click. Between those moments each `ScaledEditor` relies on its own `scale` member. `cycle` changes that member and calls `apply` on its own object, so no other open window learns about the click.

Take two windows, A and B, both open at 1.0. Under the present lines a click in A sets A's `scale` to 0.85 and writes 85, while B stays at 1.0. A second click in A gives 0.75 and writes 75. If the user now clicks B, B steps from its own 1.0 to 0.85 and writes 85. The file therefore goes back to a size the user has already left in A, and the two windows still disagree.

With the change, the first click in A takes both windows to 0.85 and writes 85. The next click can come from either window, because both step from 0.85 to 0.75 and the file then holds 75. The button behaves like one control that appears in several places, which is what a shared setting suggests.

The same holds when the windows start out different, for example when A is at 1.0 and B is at 0.75 because an earlier write to the file failed. Today a click in A gives 0.85 in A and leaves B at 0.75. Afterwards both are at 0.85. The step starts from the clicked window's own factor, since that is the percentage the user sees on the button being pressed, and one click is enough to bring the windows back together.

The obvious alternative is to let each window watch the file, with a timer that compares it at intervals. That would also reach other processes, but it means repeated disk access for as long as a window is open, and a delay before the others follow. It would also fail when the file cannot be written, a case the present code treats as harmless for the open window. Telling the open windows directly has none of these problems.

So I keep a file-local list, `OpenWindows`, of the editors that are alive. It needs nothing new in the header, because `scale` and `apply` are already public and the header says that `apply` brings the transform, the button text and the size in line with `scale`. Setting the first and calling the second is all that another window needs. The list is a function-local static, so it covers the windows created by one loaded copy of the plug-in. A host that runs instances in separate processes gets one list per process, and there the file remains the only link.

Registration has to be the last statement of the private constructor. If something earlier in it throws, the destructor does not run, and an entry made too soon would be left pointing at a dead object. With `add` at the end, either the constructor has finished everything else or the window is not in the list. If `push_back` itself throws, nothing has been stored.

The defaulted destructor becomes one that calls `remove`. It runs before the members are destroyed, so the list never holds a window whose `inner` or `sizeButton` is already gone. `remove` erases by address and leaves the order of the other entries alone, so closing one window has no effect on the rest.

The loop that updates the windows needs more care. `apply` resizes an editor, and a host can react to that by closing or opening a window, which would change the list during the iteration. I therefore loop over a copy made of `juce::Component::SafePointer` objects. A pointer to a destroyed window becomes null and is skipped, and a window opened meanwhile does not invalidate any iterator.

The clicked window is in the list like any other, so it needs no separate call to `apply`. This also settles what happens if the host closes that very window during the update. `cycle` copies the next factor into a local variable, passes it on, and uses no member after the call. Calling `apply` on the clicked window first and then notifying the others would make that harder to guarantee.

Saving still comes before any resize, as it does today. The order now has an extra benefit: a window that opens while the others are being updated reads the new factor from the file. I move the writing into `saveFactor`, next to the function that reads, and the stepping into `factorAfter`, so that `cycle` only states the sequence. The temporary file, the arguments of `replaceWithText` and the whole-number text stay as they are, because the existing tests compare the file's contents exactly and expect no line ending.

A failed save stays silent, and the open windows still take the new size. I considered letting a new window copy the factor from one that is already open, which would also cover a failed save. That would make the starting size depend on which windows happen to exist, though, and the file could be ignored even when it had been set on purpose. The constructor keeps reading the file, so opening a window works exactly as before.

A change of the inner editor's bounds remains a matter for one window. `childBoundsChanged` goes on refitting only the window whose child has moved, because the inner size can differ between instances while the factor is common to them. I add no lock around the list, since JUCE editors are created, clicked and destroyed on the message thread. The snapshot code that calls `apply` on a window directly does not go through the list, so it still affects that window alone.

A test should open two editors, invoke the button's `onClick` on one and check that both have `scale` at 0.85, then click the other and check that both reach 0.75 and the file holds 75. Another should destroy one of the two and click the survivor, which covers the removal from the list. A third could give the windows different factors by hand and check that a single click makes them equal. It is also worth checking that a window opened after the clicks starts at the saved factor.

@@ -1,14 +1,17 @@
 /*
  * Wraps another editor in a window with a strip on top and a button that steps through three
  * sizes. The factor is read from a small text file on construction and written back on each click.
- * Both paths end in apply, which transforms the inner editor and fits the outer window around it;
- * apply also runs when the inner editor changes its own bounds.
+ * A click also hands the new factor to every other window open in this process, so they all show
+ * the same size. Each path ends in apply, which transforms the inner editor and fits the outer
+ * window around it; apply also runs when the inner editor changes its own bounds.
  */
 #include "zk/ScaledEditor.h"
 
 #include "zk/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk
 {
@@ -29,6 +32,7 @@
     return negative ? -value : value;
 }
 
+// The factor a new window starts with. Once open, it follows the clicks through OpenWindows.
 float factorFromFile()
 {
     const auto file = uiScaleFile();
@@ -51,12 +55,74 @@
     return juce::roundToInt (factor * 100.0f);
 }
 
+// The factor a click moves to: from 1.0 to 0.85 to 0.75 and back. The limits lie between the
+// factors, so no exact float comparison is needed.
+float factorAfter (float factor)
+{
+    return factor > 0.9f ? 0.85f : factor > 0.8f ? 0.75f : 1.0f;
+}
+
+// Remembers the factor for windows opened later. Failures are silent: the open windows still take
+// the new factor.
+void saveFactor (float factor)
+{
+    const auto file = uiScaleFile();
+    if (!file.getParentDirectory().createDirectory().wasOk())
+        return;
+
+    // The text goes to a temporary file that then replaces the target, so a failed write leaves
+    // the previous setting in place.
+    juce::TemporaryFile temp (file);
+    if (temp.getFile().replaceWithText (juce::String (percent (factor)), false, false, nullptr))
+        temp.overwriteTargetFileWithTemporary();
+}
+
 // Nearest integer, halves to even (the default rounding mode).
 int roundEven (float v)
 {
     // 304.5 becomes 304 and 301.5 becomes 302.
     return (int) std::nearbyint (v);
 }
+
+// The windows currently open in this process, in the order in which they were opened. Editors are
+// created, clicked and destroyed on the message thread, so there is no lock.
+class OpenWindows
+{
+public:
+    static OpenWindows& get()
+    {
+        static OpenWindows instance;
+        return instance;
+    }
+
+    void add (ScaledEditor& window)
+    {
+        windows.push_back (&window);
+    }
+
+    void remove (ScaledEditor& window)
+    {
+        windows.erase (std::remove (windows.begin(), windows.end(), &window), windows.end());
+    }
+
+    void setFactor (float factor)
+    {
+        // A resize reaches the host, which may close or open windows in response. The loop
+        // therefore runs over a copy whose pointers become null when their window is destroyed.
+        const std::vector<juce::Component::SafePointer<ScaledEditor>> targets (windows.begin(), windows.end());
+        for (const auto& target : targets)
+        {
+            if (auto* window = target.getComponent())
+            {
+                window->scale = factor;
+                window->apply();
+            }
+        }
+    }
+
+private:
+    std::vector<ScaledEditor*> windows;
+};
 } // namespace
 
 juce::File uiScaleFile()
@@ -91,9 +157,15 @@
     apply();
     // Places the button even if apply left the size unchanged and so triggered no resize.
     resized();
-}
-
-ScaledEditor::~ScaledEditor() = default;
+    // Comes last: if anything above throws, the destructor doesn't run and couldn't remove it.
+    OpenWindows::get().add (*this);
+}
+
+ScaledEditor::~ScaledEditor()
+{
+    // Runs before the members go, so a click elsewhere never reaches a half-destroyed window.
+    OpenWindows::get().remove (*this);
+}
 
 void ScaledEditor::apply()
 {
@@ -113,21 +185,13 @@
 
 void ScaledEditor::cycle()
 {
-    // Steps from 1.0 to 0.85 to 0.75 and back. The limits lie between the factors, so no exact
-    // float comparison is needed.
-    scale = scale > 0.9f ? 0.85f : scale > 0.8f ? 0.75f : 1.0f;
-
-    // Failures are silent: the open window still takes the new factor.
-    const auto file = uiScaleFile();
-    if (file.getParentDirectory().createDirectory().wasOk())
-    {
-        // The text goes to a temporary file that then replaces the target, so a failed write
-        // leaves the previous setting in place.
-        juce::TemporaryFile temp (file);
-        if (temp.getFile().replaceWithText (juce::String (percent (scale)), false, false, nullptr))
-            temp.overwriteTargetFileWithTemporary();
-    }
-    apply();
+    // Steps from this window's own factor, the one its button shows.
+    const float next = factorAfter (scale);
+    // Saved first, so a window that opens during the update already reads the new factor.
+    saveFactor (next);
+    // This window is in the list too. The host may close it during the call, so no member is used
+    // afterwards.
+    OpenWindows::get().setFactor (next);
 }
 
 void ScaledEditor::paint (juce::Graphics& g)
@@ -144,6 +208,7 @@
 
 void ScaledEditor::childBoundsChanged (juce::Component* child)
 {
+    // Refits this window alone: the factor is common to all windows, the inner size is not.
     if (child == inner.get() && !applying)
         apply();
 }
